The tutorial page only comes out right when its calls arrive in one order. If a page's data is set before the popup's first activation, the rope's pictures are not raised and sit where its caption goes. If the data is set while the page is open, the new title and pictures appear at once instead of being revealed. A page that is switched off and on without being closed does not start collapsed either, and closing in mid-reveal does not stop the remaining parts from growing. The page should look and reveal the same in all of these cases.

The four symptoms share a cause: the page's state is prepared at only one moment, and the code relies on everything else happening around it. Awake records each slot's built height in slotRestY_, OnEnable does nothing but start Reveal, and SetData fills the slots without asking whether anyone is looking at them. The comment at the top of the file even states the first limit openly: Awake has to run before SetData for the rope's raise to apply. A popup that is built inactive and given its data before it is shown breaks that rule quite naturally.

The height problem is easy to follow with numbers. Take a slot built at an anchored y of 40, and a rope page set before Awake. Today slotRestY_ is empty, so the test i < slotRestY_.size() fails for index 0 and the slot stays at 40, while textRope is still switched on. With the heights recorded at the start of SetData, slotRestY_[0] is 40, and since kRopeRaise is 55 the slot moves to 95. An ice page set afterwards puts it back at 40.

Recording in SetData is only safe if Awake does not record a second time. If Awake simply overwrote the heights after that early rope page, it would take 95 as the built height, and the next rope page would climb to 150. So I let one helper do the recording for both callers and have it start at restY.size(). It fills in just the slots that have no height yet, and a repeated call does nothing. This also covers slots that are assigned to imgTutorial after Awake has already run, which can happen because AddComponent runs Awake at once on an active object.

The helper keeps the rule that an empty slot pushes a 0, because the indices of slotRestY_ have to match those of imgTutorial. Once SetData has called it, slotRestY_ is at least as long as imgTutorial, so the size check beside the rect test can no longer fail and I drop it. The helper is a free function in an unnamed namespace that takes the two vectors, so the class declaration stays as it is.

For the reveal, the missing step is a collapse before the start. An object that is deactivated stops its routines, but an inactive target keeps its tweens running, so parts that have begun to grow finish at scale 1. When the object comes back without OnClosed having run, OnEnable starts Reveal over parts that are already full size, and growing from 1 to 1 shows nothing. Calling CollapseParts in OnEnable makes each activation begin from zero, whatever ended the previous one. On the first activation it repeats what Awake has just done, which is harmless.

Closing in mid-reveal needs the coroutine stopped as well. CollapseParts kills the running tweens and zeroes the scales, but the coroutine itself survives for as long as the object is active. With kStartDelay at 0.2 and kPartGap at 0.275, the second part is due at 0.475 s. If OnClosed runs at 0.3 s and the object is still active at 0.475 s, the second part grows to 1 on a closed page. I put StopAllRoutines into CollapseParts, before the loop, since a collapse that a later growth can undo is never what a caller wants. It stops every routine of this component, and Reveal is probably the only one, but I should check that nothing outside starts another on it.

SetData on an open page can then use the same two steps as OnEnable: collapse, then start Reveal. I guard this with isActiveAndEnabled, so data set on a hidden popup leaves the reveal to the coming activation. If a caller activates the popup and sets its data in the same frame, the first coroutine is replaced by one that starts at the same game time, so the timing should not move. I considered restarting only when typeFeature differs, but two pages may share a type and differ in their pictures, and a plain rule is easier to rely on.

The restart comes last in SetData, after the sprites, the heights and the caption are in place, so the parts grow with the new content. The one visible difference for callers is that setting data on an open page now replays the reveal, including its start delay. I think that is right for a swapped page, because showing the new pictures at full size is the behaviour being corrected.

Tests should pin down each order. A rope page set before the first activation must be raised by kRopeRaise, stay at that height through Awake, and return to the built height for another type. Setting data on a fully revealed page must bring the parts to zero at once and back to 1 in order. Deactivating and reactivating without OnClosed must start from zero, and OnClosed between two parts must leave them all at zero when more frames run on a still active object.

@@ -1,9 +1,10 @@
 /*
- * Each activation starts a coroutine that grows the parts one after another from zero scale, and
- * closing collapses them again so the next activation starts from the same state. SetData fills
- * the title and the picture slots from one page's data and keeps that data, which OnClosed reads
- * to choose a sound. Awake has to run before SetData for the rope's raise to apply, because the
- * slots' built heights are recorded there.
+ * Each activation collapses the parts and starts a coroutine that grows them one after another
+ * from zero scale. SetData on an open page does the same, so a page swapped in is revealed like
+ * one just opened. Closing stops the coroutine and collapses the parts again. SetData fills the
+ * title and the picture slots from one page's data and keeps that data, which OnClosed reads to
+ * choose a sound. It may run before or after Awake: whichever comes first records the slots'
+ * built heights, from which the rope's pictures are raised.
  */
 #include "ui/popups/popup_tutorial_feature.h"
 
@@ -21,16 +22,30 @@
 
 namespace tween = engine::tween;
 
-void PopupTutorialFeature::Awake() {
-  CollapseParts();
-  for (const engine::Ref<engine::ui::Image>& slot : imgTutorial) {
-    // An empty slot still pushes a 0, which keeps slotRestY_ on the same indices as imgTutorial.
-    auto* rect = slot ? slot->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
-    slotRestY_.push_back(rect ? rect->anchoredPosition().y : 0);
+namespace {
+
+// Records the built anchored y of the slots that have none in restY yet. Heights already there are
+// kept, because a rope page may have raised those slots since.
+void RecordRestHeights(const std::vector<engine::Ref<engine::ui::Image>>& slots, std::vector<float>& restY) {
+  for (std::size_t i = restY.size(); i < slots.size(); ++i) {
+    // An empty slot still pushes a 0, which keeps restY on the same indices as slots.
+    auto* rect = slots[i] ? slots[i]->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+    restY.push_back(rect ? rect->anchoredPosition().y : 0);
   }
 }
 
-void PopupTutorialFeature::OnEnable() { StartRoutine(Reveal()); }
+}  // namespace
+
+void PopupTutorialFeature::Awake() {
+  CollapseParts();
+  RecordRestHeights(imgTutorial, slotRestY_);
+}
+
+void PopupTutorialFeature::OnEnable() {
+  // The object may have been switched off without OnClosed, which leaves the parts grown.
+  CollapseParts();
+  StartRoutine(Reveal());
+}
 
 engine::Routine PopupTutorialFeature::Reveal() {
   co_await engine::WaitForSeconds(isMode2 ? kStartDelayMode2 : kStartDelay);
@@ -43,6 +58,9 @@
 }
 
 void PopupTutorialFeature::SetData(const DataTutorialFeature& data) {
+  // Before anything moves the slots; Awake may not have run yet, or may have run before the slots
+  // were assigned.
+  RecordRestHeights(imgTutorial, slotRestY_);
   feature = data;
   if (textTitle) textTitle->setText(data.title);
   if (data.spriteTutorial.size() < imgTutorial.size())
@@ -59,10 +77,16 @@
     // left there.
     slot->gameObject().SetActive(picture.has_value());
     // From the slot's built place, so a page shown again does not climb.
-    if (auto* rect = slot->gameObject().GetComponent<engine::ui::RectTransform>(); rect && i < slotRestY_.size())
+    if (auto* rect = slot->gameObject().GetComponent<engine::ui::RectTransform>())
       rect->setAnchoredPosition({rect->anchoredPosition().x, slotRestY_[i] + (rope ? kRopeRaise : 0)});
   }
   if (textRope) textRope->SetActive(rope);
+  // An open page is revealed anew with its new content. On a hidden one the next activation does
+  // it.
+  if (isActiveAndEnabled()) {
+    CollapseParts();
+    StartRoutine(Reveal());
+  }
 }
 
 void PopupTutorialFeature::OnClosed() {
@@ -74,6 +98,8 @@
 }
 
 void PopupTutorialFeature::CollapseParts() {
+  // A reveal still under way would go on to grow the parts it has not reached yet.
+  StopAllRoutines();
   for (const engine::Ref<engine::Transform>& part : allPart) {
     if (!part) continue;
     // A growth still running would write its own scale over the zero set below.
